The tests for the helper that runs a lab tool in its own window do not prove that it waits for Enter. Enter is already on its standard input when it gets there, so a helper that printed the prompt and closed at once would pass too. A user would then lose the tool's messages together with the window. Please check that the helper stays open until Enter arrives when it is supposed to wait, and closes without Enter after a successful run under `--on-failure`. Cover a failing tool under `--always` as well, including its message and exit code.

The existing test writes a newline to the helper right after `waitForStarted()` succeeds. Its own comment explains why: Enter is there already, so a helper that waits reads it, and one that does not wait never looks. That is convenient for comparing output and exit code without a pause, but it hides the difference between the two kinds of helper. Both run to the end without anyone pressing a key.

Take the row "compile, success: waits", which runs `echo asm` under `--always`. It expects `asm`, an empty line, the sentence with code 0, the request to press Enter, and status 0. Suppose the helper printed all of that and returned 0 without reading its input. The present checks would accept it, because the unread newline leaves no trace in the output or in the exit code. The word "waits" in the row name is therefore a promise that the row does not verify.

The opposite mistake is just as invisible. In "run, success: closes at once", the helper must print only `run` and end with 0. If it silently read a line first, the newline would satisfy the read and the row would still pass. In a real window the user would face a finished tool, no prompt and a window that refuses to close.

What separates the two cases is an input that is open but empty. I start the helper, write nothing and keep the write channel open. A helper that must wait should still be running after a short while, and should end once Enter arrives. A helper that must not wait should end by itself. This needs only `state()` beyond the `QProcess` calls that a test of this kind already relies on, and nothing in the helper has to change.

I considered adding a `waits` column to the existing table and moving the newline in that test. I prefer a second data-driven test, because the present one also shows that an Enter typed ahead is accepted, and that is worth keeping. It also keeps the comparison of texts apart from the question of timing. The new table needs only the arguments and a boolean, and its tools can be trivial commands such as `exit 0`, since their output does not matter there. The comment beside the early newline should say that this test cannot tell the two behaviours apart, and the class comment should describe both tests.

The waiting check needs care with `waitForFinished()`. It returns false on a timeout, but also when the process has already finished, so a negated call alone is not quite proof that the helper is alive. I follow it with a comparison of `state()` against `QProcess::Running`. After that I write the newline and close the channel, for the same reason as in the existing test: a helper that reads beyond the newline gets end of file and does not block. The final wait keeps a limit of 10000 ms.

The pause is 500 ms, and it costs that much for each of the five waiting rows, so about two and a half seconds in total. On a very slow machine the tool itself might still be running when the pause ends. The row would then prove less, but it would not fail wrongly, because the helper is still running either way. I could wait for the prompt text instead, but that would depend on the helper flushing its output before it reads, which is probably so but still has to be checked. I do not want the test to impose that condition.

With `--always` and a tool that does `exit 0`, a helper that forgets to wait ends within the pause, so `waitForFinished(500)` returns true and the negated check fails. A correct helper is still running at that point and ends after the newline. With `--on-failure` and `exit 0`, no newline is ever sent. A helper that reads anyway hangs until the 10000 ms limit and fails, while a correct one ends on its own. The other waiting rows under `--on-failure` are a tool that exits with 3, one killed by SIGSEGV, and a path that does not exist.

The table of messages also deserves a failing tool under `--always`. For `echo asm; exit 2` I expect `asm`, an empty line, the sentence with code 2, the Enter prompt and status 2. This follows the pattern of the successful compile row, with only the code different. The same kind of failure belongs in the waiting table, so that `--always` is exercised for both outcomes. The shell commands are POSIX, so the new test has to be skipped on Windows.

@@ -6,13 +6,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row runs the helper with its arguments and checks the whole merged output and the
-// helper's exit code.
+// Each data row runs the helper with its arguments. The first test checks the whole merged output
+// and the helper's exit code, the second whether the helper stays open until Enter arrives.
 class TestRunner : public QObject {
     Q_OBJECT
 private slots:
     void saysHowToolEndedAndWaitsWhenAsked_data();
     void saysHowToolEndedAndWaitsWhenAsked();
+    void staysOpenUntilEnterWhenAsked_data();
+    void staysOpenUntilEnterWhenAsked();
 };
 
 void TestRunner::saysHowToolEndedAndWaitsWhenAsked_data()
@@ -27,6 +29,9 @@
     const auto row = [](const char *name) { return &QTest::newRow(name); };
     *row("compile, success: waits") << QStringList{u"--always"_s, u"--"_s, sh, u"-c"_s, u"echo asm"_s}
                                     << u"asm\n\nNarzędzie zakończyło pracę z kodem 0."_s + enter << 0;
+    *row("compile, failure: waits")
+        << QStringList{u"--always"_s, u"--"_s, sh, u"-c"_s, u"echo asm; exit 2"_s}
+        << u"asm\n\nNarzędzie zakończyło pracę z kodem 2."_s + enter << 2;
     *row("run, success: closes at once")
         << QStringList{u"--on-failure"_s, u"--"_s, sh, u"-c"_s, u"echo run"_s} << u"run\n"_s << 0;
     *row("run, failure: waits, output kept")
@@ -67,7 +72,7 @@
     helper.start(QStringLiteral(KESTO_RUNNER), arguments);
     QVERIFY(helper.waitForStarted());
     // Enter is there already: a helper that waits reads it, one that does
-    // not never looks.
+    // not never looks. This cannot tell the two apart; staysOpenUntilEnterWhenAsked() does.
     helper.write("\n");
     // Closing stdin gives end of file after that newline, so a helper that read further would not
     // block until the timeout.
@@ -81,5 +86,48 @@
     QTEST(helper.exitCode(), "status");
 }
 
+void TestRunner::staysOpenUntilEnterWhenAsked_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("waits");
+    const QString sh = u"/bin/sh"_s;
+    const auto row = [](const char *name) { return &QTest::newRow(name); };
+    *row("always, success") << QStringList{u"--always"_s, u"--"_s, sh, u"-c"_s, u"exit 0"_s} << true;
+    *row("always, failure") << QStringList{u"--always"_s, u"--"_s, sh, u"-c"_s, u"exit 2"_s} << true;
+    *row("on failure, success")
+        << QStringList{u"--on-failure"_s, u"--"_s, sh, u"-c"_s, u"exit 0"_s} << false;
+    *row("on failure, failure")
+        << QStringList{u"--on-failure"_s, u"--"_s, sh, u"-c"_s, u"exit 3"_s} << true;
+    *row("on failure, killed by a signal")
+        << QStringList{u"--on-failure"_s, u"--"_s, sh, u"-c"_s, u"kill -SEGV $$"_s} << true;
+    *row("on failure, no such tool")
+        << QStringList{u"--on-failure"_s, u"--"_s, u"/nie/ma/narzędzia"_s} << true;
+}
+
+void TestRunner::staysOpenUntilEnterWhenAsked()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The cases run POSIX shell commands.");
+#endif
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, waits);
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::MergedChannels);
+    helper.start(QStringLiteral(KESTO_RUNNER), arguments);
+    QVERIFY(helper.waitForStarted());
+    // Stdin is open but empty here, so a helper that reads it blocks.
+    if (waits) {
+        // A tool slower than this pause makes the check weaker, but never makes it fail.
+        QVERIFY(!helper.waitForFinished(500));
+        // waitForFinished() is also false for a process that has ended already.
+        QCOMPARE(helper.state(), QProcess::Running);
+        helper.write("\n");
+        helper.closeWriteChannel();
+    }
+    // A helper that should not wait gets no Enter at all and has to end by itself.
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+}
+
 QTEST_GUILESS_MAIN(TestRunner)
 #include "tst_runner.moc"
